The game keeps three language states: the labels' current language, the saved index, and the language LanguageWizard works out from the device and the forced preference. The tests do not check that moving the saved index leaves the other two alone, so a change that tied them together could pass unnoticed.

Please cover that separation, including a damaged save file. Also pin down the points where the states do meet: a toggle redraws the labels, the labels take the player's language once, names follow the labels, and the wizard returns to the device language when the forced one is removed.

Three values in this program can each be called the language. LocalizeText holds the number the labels use, the save file holds the index that LanguageController reads, and LanguageWizard reads the forced preference or the device at each lookup. They share one numbering in places, which makes it easy to feed one into another by mistake. A test that looks at a single value after moving it cannot notice that a second value moved too.

The existing checks cover one direction well. The wizard test forces French on a German device and then expects LocalizeText::CurrentLenguage() to be 0, so a forced language may not leak into the labels. The toggle test steps the index to 0, 1 and 0 but compares only currentLanguageIndex() after each step. If ToggleCurrentLanguage also wrote its index into the labels' language, those three comparisons would still hold.

I want one way to state all three values, so that a test names the state it moved and holds the others still. A small helper in the anonymous namespace, ExpectLanguages, does this. It takes the expected labels' language, saved index and wizard language, plus a short text for the failure message. Writing three separate comparisons at each step would work too, but the matrix of steps would be hard to read and one comparison would soon be forgotten.

The wizard needs some care inside that helper. LanguageWizard::CurrentLenguage() returns the language read by the last call, so on its own it may be stale or not yet read. The helper therefore looks up General_ShortDays first and ignores the text. I could ask PlayerLanguage::Number() instead, but that would skip the class whose answer the file is about.

The saved index needs a similar remark. The helper asks SaveManager for it and not the controller, because the save file is the state that outlives a controller. While nothing is saved, LoadLanguageIndex gives the device's number, so on a French device the expected value is 14 and not 0. The comment on the helper says so, since a reader could otherwise take that 14 for something a controller has written.

For the existing toggle test, take the second toggle on the English device. Today the only value compared there is the controller's index, which is 1. With the helper the same moment also requires 0 for the labels, 1 from the save file and 10, the English number, from the wizard. A leak of the index into the labels' language would turn that 0 into 1 and fail at this step.

The start of a controller deserves the same treatment. In the French test the label reads " Earth " after the first frame, which shows indirectly that the labels' language has not been taken. Stating 0, 14 and 14 there makes it explicit: the device's French reaches the index and the wizard, while the labels' language stays at 0. It also explains why that test has to call SetCurrentLenguage itself before the second controller starts.

The main new case is a sequence on a German device with a data folder. It starts at 0, 15 and 15. Changing the index to 1 gives 0, 1 and 15, and forcing French gives 0, 1 and 14. With Japanese labels and French forced, the values are 22, 1 and 14. Removing the forced key gives 22, 1 and 15, and a toggle finally gives 22, 0 and 15. Three different numbers at once make any mix-up visible.

The order inside that sequence is deliberate. I set the labels to Japanese and then force French again before comparing, because SetCurrentLenguage belongs to the options popup and I would rather not depend on whether it touches the preference. The comparison after the key is removed is then the stronger one: the wizard has to fall back to German although the labels say Japanese, so it cannot be consulting them.

The states do meet in two places, and those should be pinned as well. A toggle announces the language, so a label has to draw again. I set the labels to French after the label has drawn " Earth ", toggle, and expect " Terre " at index 0 and again at index 1. Those list entries are English and Spanish, so the result also shows that the announcement carries no language of its own. That case uses a data folder because a toggle saves.

The other meeting point is TakeCurrentLanguage, which copies the player's language into the labels once per run. With French forced on a German device, updateSystemLenguage() goes from false to true and the labels become French. After Japanese is forced, a second call has to leave the labels at 14 while the wizard already reports 22. I call the function directly and need no label in a scene, because the once-only rule is in the function itself.

Names belong to the labels' side. The existing test already gets "月" for the second planet once Japanese is set, but with no forced language it cannot show which source wins when the two differ. Forcing French at that point and asking again has to give the same Japanese names, while the wizard gives "j" for General_ShortDays. I compare one planet and one monkey, since they come through different functions.

The wizard test stops while French is still forced. Removing the key is the natural counterpart: the next lookup has to give "T" again and the number has to be German, without a restart. This catches a wizard that remembers a forced language it has once seen, which the existing step from German to French would miss.

The damaged file needs one more comparison. After the toggle the test expects index 0 in memory, which would hold even if the save had failed. SaveManager promises to keep a damaged file aside and then rewrite it, so the file should now give 0, with the labels at 0 and the wizard still at Thai. I make this comparison after the warning count, because another load of the damaged file could probably add a second warning. All of this is test code, so the game's behaviour does not change.

@@ -27,7 +27,21 @@
 
 namespace {
 using LC = LanguageController;
+constexpr int kEnglish = static_cast<int>(SystemLanguage::English);
 constexpr int kFrench = static_cast<int>(SystemLanguage::French);
+constexpr int kGerman = static_cast<int>(SystemLanguage::German);
+constexpr int kJapanese = static_cast<int>(SystemLanguage::Japanese);
+
+// Checks the three language states together, so that a test which moves one of them also sees
+// whether another went with it. savedIndex is what the save file gives, which is the device's
+// number while nothing is saved; `after` names the step in a failure message.
+void ExpectLanguages(int labels, int savedIndex, int wizard, const char* after) {
+    EXPECT_EQ(LocalizeText::CurrentLenguage(), labels) << after;
+    EXPECT_EQ(Misc::SaveManager::Instance().LoadLanguageIndex(), savedIndex) << after;
+    // The wizard works its language out during a lookup, so one has to come first.
+    LanguageWizard::GetTextOnRow(GameRowId::General_ShortDays);
+    EXPECT_EQ(LanguageWizard::CurrentLenguage(), wizard) << after;
+}
 }  // namespace
 
 TEST(LanguageController, MonkeyAndPlanetNamesComeFromTheWorldTables) {
@@ -59,6 +73,12 @@
     // The key stays the English name whatever the current language is; only the result is
     // translated.
     EXPECT_EQ(LC::GetLocalizedMonkeyNameByStringReference("Curious Joe"), "知りたがりのジョー");
+    EXPECT_EQ(LC::GetLocalizedPlanetName(0, 1), "月");
+
+    // The names follow the labels' language, not the forced one, which only the wizard reads.
+    Prefs::SetInt(PlayerLanguage::kForcedLanguageKey, kFrench);
+    EXPECT_EQ(LanguageWizard::GetTextOnRow(GameRowId::General_ShortDays), "j");
+    EXPECT_EQ(LC::GetLocalizedMonkeyName(3), "知りたがりのジョー");
     EXPECT_EQ(LC::GetLocalizedPlanetName(0, 1), "月");
 }
 
@@ -136,6 +156,8 @@
     EXPECT_EQ(controller->currentLanguageIndex(), 0);
     controller->ToggleCurrentLanguage();
     EXPECT_EQ(controller->currentLanguageIndex(), 1);
+    // The index is saved, but neither the labels nor the wizard take it for their language.
+    ExpectLanguages(0, 1, kEnglish, "toggled to 1");
     controller->ToggleCurrentLanguage();
     EXPECT_EQ(controller->currentLanguageIndex(), 0);
     // A negative index also ends up at 0 once UpdateIndex has run.
@@ -167,6 +189,9 @@
     tw.Step();
     // The label drew English at its start (no LocalizeText took the language yet).
     EXPECT_EQ(label->uiText->text(), " Earth ");
+    // The index and the wizard give the device's French; the controller's start leaves the labels'
+    // language where it was.
+    ExpectLanguages(0, kFrench, kFrench, "the first controller started");
     // Must come before the second controller, whose start makes the label draw again. The label
     // itself started a frame ago, so it would not pick up French by starting.
     LocalizeText::SetCurrentLenguage(kFrench);
@@ -175,6 +200,50 @@
     EXPECT_EQ(label->uiText->text(), " Terre ");
 }
 
+TEST(LanguageController, AToggleRedrawsTheLabelsInTheLabelsLanguage) {
+    DeviceLocale english("en_US.UTF-8");
+    engine::TestWorld::Options options;
+    options.withDataDir = true;  // a toggle saves its index
+    engine::TestWorld tw(std::move(options));
+    LocalizeTextWorld01* label = nullptr;
+    LC* controller = nullptr;
+    tw.Load([&] {
+        auto& go = engine::GameObject::Create("label");
+        label = &go.AddComponent<LocalizeTextWorld01>();
+        label->uiText = &go.AddComponent<engine::Text>();
+        controller = &engine::GameObject::Create("language").AddComponent<LC>();
+    });
+    tw.Step();
+    EXPECT_EQ(label->uiText->text(), " Earth ");
+    LocalizeText::SetCurrentLenguage(kFrench);
+    // The toggles go to the list's English and Spanish entries. Each one makes the label draw
+    // again, and it draws in French, the labels' own language.
+    for (int index : {0, 1}) {
+        controller->ToggleCurrentLanguage();
+        tw.Step();
+        EXPECT_EQ(controller->currentLanguageIndex(), index);
+        EXPECT_EQ(LocalizeText::CurrentLenguage(), kFrench) << index;
+        EXPECT_EQ(label->uiText->text(), " Terre ") << index;
+    }
+}
+
+TEST(LanguageController, TheLabelsTakeThePlayersLanguageOnlyOnce) {
+    DeviceLocale german("de_DE.UTF-8");
+    engine::TestWorld tw;
+    Prefs::SetInt(PlayerLanguage::kForcedLanguageKey, kFrench);
+    EXPECT_FALSE(LocalizeText::updateSystemLenguage());
+    LocalizeText::TakeCurrentLanguage();
+    EXPECT_TRUE(LocalizeText::updateSystemLenguage());
+    EXPECT_EQ(LocalizeText::CurrentLenguage(), kFrench);
+    // A later choice reaches the wizard at its next lookup, but taking the language a second time
+    // does not bring it to the labels.
+    Prefs::SetInt(PlayerLanguage::kForcedLanguageKey, kJapanese);
+    LocalizeText::TakeCurrentLanguage();
+    EXPECT_EQ(LocalizeText::CurrentLenguage(), kFrench);
+    LanguageWizard::GetTextOnRow(GameRowId::General_ShortDays);
+    EXPECT_EQ(LanguageWizard::CurrentLenguage(), kJapanese);
+}
+
 TEST(LanguageWizard, FollowsTheForcedLanguageAtEveryCall) {
     DeviceLocale german("de_DE.UTF-8");
     engine::TestWorld tw;
@@ -187,6 +256,38 @@
     EXPECT_EQ(LanguageWizard::GetTextOnRow(TrophyRowId::COLLECTIBLE_THEATER), "Théâtre");
     EXPECT_EQ(LocalizeText::CurrentLenguage(), 0);  // the labels' language did not move
     EXPECT_TRUE(LanguageWizard::updateSystemLenguage());
+    // Without the forced language the next call is back at the German device.
+    Prefs::DeleteKey(PlayerLanguage::kForcedLanguageKey);
+    EXPECT_EQ(LanguageWizard::GetTextOnRow(GameRowId::General_ShortDays), "T");
+    EXPECT_EQ(LanguageWizard::CurrentLenguage(), kGerman);
+}
+
+TEST(LanguageWizard, LabelsSavedIndexAndForcedLanguageMoveApart) {
+    DeviceLocale german("de_DE.UTF-8");
+    engine::TestWorld::Options options;
+    options.withDataDir = true;
+    engine::TestWorld tw(std::move(options));
+    LC* controller = nullptr;
+    tw.Load([&] { controller = &engine::GameObject::Create("language").AddComponent<LC>(); });
+    tw.Step();
+    ExpectLanguages(0, kGerman, kGerman, "started");
+
+    controller->ChangeLanguage(1);
+    ExpectLanguages(0, 1, kGerman, "index changed");
+    Prefs::SetInt(PlayerLanguage::kForcedLanguageKey, kFrench);
+    ExpectLanguages(0, 1, kFrench, "language forced");
+
+    // From here on all three differ. The language is forced again after the labels' one is set, so
+    // that the preference is known to hold French.
+    LocalizeText::SetCurrentLenguage(kJapanese);
+    Prefs::SetInt(PlayerLanguage::kForcedLanguageKey, kFrench);
+    ExpectLanguages(kJapanese, 1, kFrench, "labels set");
+    // The wizard falls back to the device, not to the labels' language.
+    Prefs::DeleteKey(PlayerLanguage::kForcedLanguageKey);
+    ExpectLanguages(kJapanese, 1, kGerman, "forced language removed");
+    controller->ToggleCurrentLanguage();
+    ExpectLanguages(kJapanese, 0, kGerman, "toggled");
+    EXPECT_EQ(LC::GetLocalizedPlanetName(0, 1), "月");
 }
 
 TEST(LanguageController, ADamagedSaveFileFallsBackToTheDeviceLanguage) {
@@ -206,4 +307,6 @@
     controller->ToggleCurrentLanguage();  // saving over it neither throws nor stops the toggle
     // The Thai device number lies past the end of the two-entry list, so the toggle wraps to 0.
     EXPECT_EQ(controller->currentLanguageIndex(), 0);
-}
+    // The rewritten file gives the new index; the labels and the wizard are where they were.
+    ExpectLanguages(0, 0, static_cast<int>(SystemLanguage::Thai), "toggled over the damage");
+}
